The tests that check what a failed open prints on stderr repeat the same steps in several places: preset a handle, capture stderr, compare the handle with 0, search the text. Some start and stop the capture by hand, and two checks look at the message but ignore the handle. When a text search fails, the report shows a string position and not what was printed. These checks should share one way of opening and judging, cover both the handle and the message, and show the printed text on failure. No existing check may become weaker.

The tests for failed opens all ask the same question: did the call give handle 0, and did it print the expected reason? Today each test answers it with its own arrangement. The loop over paths outside both volumes declares `h` with the value 1, captures stderr around `m2_host_raw_open`, compares `h` with 0 and then searches `err`. The loops over disc writes and over bad card names do the same around `m2_host_raw_open_mode`.

The copies have drifted apart. Only the first loop explains why `h` starts at 1, although the reason holds for the other two as well: a 0 afterwards must have come from the call and not from the initial value. The test with the blocked card folder calls `CaptureStderr` and `GetCapturedStderr` directly, twice, although `stderr_of` exists for exactly that. A reader has to compare these variants to find out that they mean the same thing.

Two checks are also thinner than their neighbours. The one for `/card/x*y` and the one for the missing `System.m2/Fonts/a.font` discard the return value and look only at the message. If an open printed its refusal and still handed out a handle, neither of them would notice. For `x*y` the loop above already covers the handle, because that name is in `bad`, but the font check has no such backup in the lines around it.

The weakest point is the failure report. `EXPECT_NE(err.find(...), std::string::npos)` compares two positions, so when the text is absent GoogleTest prints the same huge number for both sides. The captured stderr, which is what I would want to read first, is in `err` and is never shown. For a test whose subject is a log line, that costs a second run with extra printing.

I split the solution into two small pieces. `open_captured` performs an open and returns an `OpenOutcome` with the handle and the printed text; the initial value 1 and its explanation move into that struct. `failed_with` takes an outcome and an expected text, and returns a GoogleTest `AssertionResult` that succeeds only when the handle is 0 and the text occurs. Because it returns a result and does not assert by itself, each failure is still reported at the line of the calling test, and that test can still append the path or the mode.

One function that opens and judges in a single step would be shorter to call, but it fits two of the tests badly. The disc-write loop looks for two separate fragments in the output of one open, and I don't want to open twice for that. The blocked-folder test needs the raw text, since it checks that the message starts with `head` and that `tail` ends at the first newline. Keeping the outcome as a value serves both.

`open_captured` gets two overloads, one without a mode that calls `m2_host_raw_open` and one with a mode that calls `m2_host_raw_open_mode`. A default mode of 0 would avoid the second function, and the header does list mode 0 as a reading mode. But then the tests that call the plain entry point today would no longer exercise it, which would quietly drop coverage. The two bodies are short enough for me to accept the similarity. Both take a `std::string`, which suits the `const char*` paths of the disc-write loop and the built-up card paths alike.

Take `/driving/a` as an example. When it is refused properly, the present lines see `h` go from 1 to 0 and find `[fs] m2_host_raw_open miss: /driving/a` with its newline; the new check sees the same two facts and passes. Suppose instead that the open wrongly gave handle 257 and printed nothing. At present that yields two failures, one showing 257 against 0 and one showing two equal positions. With `failed_with` it yields one failure that names handle 257, the expected line and the empty output.

A second example is `/driving/Tracks/x` in mode 2. The refusal has to contain both `[fs] write-mode open refused: "` and `is on the read-only disc volume`. Today both fragments are searched in one `err`, but the messages for the fragments name only the path, while the handle check names the mode too. I keep a single open per path and mode, judge its outcome against each fragment, and append path and mode to both. If the wording changed for one mode only, the report would then say which mode it was.

In the blocked-folder test I unpack the outcome of the write into `h` and `err`, so the checks on `head` and `tail` can stay exactly as they are. The read afterwards must not print `cannot create`. That is an absence, so `failed_with` does not apply; I compare the handle with 0 and the search with `npos` as before, and attach the captured text to the report. The order of write first and read second also has to stay, because the test is about the same blocked folder in both cases.

The added handle checks should hold for the program as it stands. `/card/x*y` in mode 1 is already required to give 0 inside the loop. For the font file, the resolver reports success with an empty path and the open logs `nofile`; the header says that 0 means failure, and there is no host file that a handle could refer to. GoogleTest permits one capture of stderr at a time, so `open_captured` must not be called inside another `stderr_of`, and none of the new calls is nested that way.

The helpers belong in an unnamed namespace in this file, since they serve these checks and nothing else needs to know them. The expected texts remain character for character what they are, including the newline after the path in the miss line, which shows that the path is printed whole. What the tests must keep pinning down is the pair of facts together: a refused open gives handle 0 and says why. No new test case is needed for that, because the existing paths, modes and names already run through the shared check.

@@ -19,6 +19,39 @@
 }
 
 using namespace fs_test;
+
+namespace {
+
+// What one open gave: its handle, and everything it printed on standard error.
+struct OpenOutcome {
+    // Starts at 1 so that a 0 afterwards must have come from the call.
+    uint32_t handle = 1;
+    std::string err;
+};
+
+// Opens through the entry point without a mode.
+OpenOutcome open_captured(const std::string& path) {
+    OpenOutcome o;
+    o.err = stderr_of([&] { o.handle = m2_host_raw_open(path.c_str()); });
+    return o;
+}
+
+// Opens through the entry point that takes a mode.
+OpenOutcome open_captured(const std::string& path, uint32_t mode) {
+    OpenOutcome o;
+    o.err = stderr_of([&] { o.handle = m2_host_raw_open_mode(path.c_str(), mode); });
+    return o;
+}
+
+// Passes when the open gave handle 0 and printed `text`, alone or among other output. A failure
+// shows the handle and all that was printed.
+::testing::AssertionResult failed_with(const OpenOutcome& o, const std::string& text) {
+    if (o.handle == 0 && o.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "handle " << o.handle << ", expected 0 and \"" << text << "\" in \"" << o.err << "\"";
+}
+
+}  // namespace
 
 TEST_F(FsTest, InitPrintsVolumesAndTakesCardFolderFromEnvironment) {
     EXPECT_NE(init_stdout.find("[fs] data root ok: " + data.string()), std::string::npos);
@@ -74,11 +107,7 @@
         "/driving/a",
     };
     for (const std::string& p : paths) {
-        // Starts at 1 so that a 0 afterwards must have come from the call.
-        uint32_t h = 1;
-        const std::string err = stderr_of([&] { h = m2_host_raw_open(p.c_str()); });
-        EXPECT_EQ(h, 0u) << p;
-        EXPECT_NE(err.find("[fs] m2_host_raw_open miss: " + p + "\n"), std::string::npos) << p;
+        EXPECT_TRUE(failed_with(open_captured(p), "[fs] m2_host_raw_open miss: " + p + "\n")) << p;
         EXPECT_EQ(m2_host_path_kind(p.c_str()), 0) << p;
     }
 }
@@ -90,11 +119,9 @@
     for (const char* p : {"/driving/Tracks/x", "/data/driving/new", "/", "/ab", "/CARD/x", "relative"}) {
         // Modes 0 and 3 are left out because they open for reading.
         for (uint32_t mode : {1u, 2u, 4u, 5u, 6u}) {
-            uint32_t h = 1;
-            const std::string err = stderr_of([&] { h = m2_host_raw_open_mode(p, mode); });
-            EXPECT_EQ(h, 0u) << p << " mode " << mode;
-            EXPECT_NE(err.find("[fs] write-mode open refused: \""), std::string::npos) << p;
-            EXPECT_NE(err.find("is on the read-only disc volume"), std::string::npos) << p;
+            const OpenOutcome o = open_captured(p, mode);
+            EXPECT_TRUE(failed_with(o, "[fs] write-mode open refused: \"")) << p << " mode " << mode;
+            EXPECT_TRUE(failed_with(o, "is on the read-only disc volume")) << p << " mode " << mode;
         }
     }
     // Modes 2 and 5 empty an existing file when they succeed, so the intact text shows that the
@@ -111,18 +138,12 @@
         "..", ".", ".hidden", "a\\b", "x*y", "a:b", "tab\tname", " lead", "trail ", "caf\xc3\xa9",
         std::string(48, 'n'), "a@b", "a[b", "a`b", "a{b",  // just outside the letters
     };
-    for (const std::string& leaf : bad) {
-        const std::string p = "/card/" + leaf;
-        uint32_t h = 1;
-        const std::string err = stderr_of([&] { h = m2_host_raw_open_mode(p.c_str(), 1); });
-        EXPECT_EQ(h, 0u) << leaf;
-        EXPECT_NE(err.find("[fs] m2_host_raw_open miss"), std::string::npos) << leaf;
-    }
+    for (const std::string& leaf : bad)
+        EXPECT_TRUE(failed_with(open_captured("/card/" + leaf, 1), "[fs] m2_host_raw_open miss")) << leaf;
     // The loop checks just the general miss line; this looks for the specific reason, which quotes
     // the file name without its volume.
-    EXPECT_NE(stderr_of([] { m2_host_raw_open_mode("/card/x*y", 1); })
-                  .find("[fs] write-mode open refused: card file name \"x*y\" is not allowed"),
-              std::string::npos);
+    EXPECT_TRUE(failed_with(open_captured("/card/x*y", 1),
+                            "[fs] write-mode open refused: card file name \"x*y\" is not allowed"));
     // Has to run before the accepted names below, since those opens leave files in the card
     // folder.
     EXPECT_TRUE(fsys::is_empty(card));
@@ -160,9 +181,8 @@
 TEST_F(FsTest, ACardFolderThatCannotBeMadeFailsWritesWithAReason) {
     fsys::remove_all(card);
     put_file(card, "not a folder");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(m2_host_raw_open_mode("/card/save.dat", 1), 0u);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [h, err] = open_captured("/card/save.dat", 1);
+    EXPECT_EQ(h, 0u);
     const std::string head = "[fs] ERROR: cannot create MicroCard volume " + card.string() + " (";
     // rfind with a start of 0 can match at the beginning only, so this is a starts-with test.
     EXPECT_EQ(err.rfind(head, 0), 0u) << err;
@@ -170,9 +190,9 @@
     // The tail must end at the first newline, which keeps the message to one line. The tail has 20
     // characters, so with the first newline at 99 it must start at 80.
     EXPECT_EQ(err.find(tail), err.find('\n') + 1 - tail.size()) << err;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(m2_host_raw_open("/card/save.dat"), 0u);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("cannot create"), std::string::npos);
+    const OpenOutcome reading = open_captured("/card/save.dat");
+    EXPECT_EQ(reading.handle, 0u);
+    EXPECT_EQ(reading.err.find("cannot create"), std::string::npos) << reading.err;
     // The blocking file is neither replaced nor emptied by the failed write.
     EXPECT_EQ(file_text(card), "not a folder");
 }
@@ -243,9 +263,8 @@
     fsys::path p = "unchanged";
     EXPECT_TRUE(tessel::resolve_host_path("System.m2/Fonts/a.font", false, p));
     EXPECT_TRUE(p.empty());
-    EXPECT_NE(stderr_of([] { m2_host_raw_open("System.m2/Fonts/a.font"); })
-                  .find("[fs] m2_host_raw_open nofile: System.m2/Fonts/a.font"),
-              std::string::npos);
+    EXPECT_TRUE(failed_with(open_captured("System.m2/Fonts/a.font"),
+                            "[fs] m2_host_raw_open nofile: System.m2/Fonts/a.font"));
 
     put_file(data / "system.M2" / "fonts" / "A.font", "F");
     // The current directory is still "/driving", so finding the file shows that it was not
